A later start and an open window treat each other badly when one of them is slow. Handing over paths starts a fresh wait for every piece sent, so a stuttering window can hold up the later start far beyond thirty seconds. Without the lock, a window that merely fails to answer in time is taken for a missing one, and its socket name is taken over. Limit the waits of a hand-over to thirty seconds in total, report time that ran out as the window not answering, and without the lock listen only where nobody is listening.

Two places in this file act as a client of an open window: `handOverToWindow`, which delivers the paths, and the probe in `InstanceServer::listen`, which checks for a window when the caller does not hold the lock. Both work when the window is responsive or clearly absent. They go wrong in the state between those two, when a window exists but is slow to respond.

The hand-over has three separate waits. Connecting may take `kConnectMs`, which is 2000 ms. Each call to `waitForBytesWritten` may then take `kAnswerMs`, which is 30000 ms, and `waitForReadyRead` may take another 30000 ms. The write wait sits inside a loop over `bytesToWrite()`, so its limit applies to each round of progress and not to the message as a whole. Nothing limits the sum.

Suppose a peer drains a large message in five pieces, one every 20 seconds. Under the present lines each wait succeeds, because 20 seconds is below 30000 ms. Sending therefore takes 100 seconds, and up to 30 more may pass before the start reports that no answer came. The window side has a ten-second deadline of its own for a connection, but it runs on that window's event loop, so I cannot rely on it when the window itself is struggling.

The probe has a different fault. It treats a successful `waitForConnected` as proof of another window and every failure as proof that there is none. The hand-over is already more careful: it returns `HandOver::NoWindow` only for `ServerNotFoundError` and `ConnectionRefusedError`. The probe looks at no error at all, so a timeout or an access error sends it straight on to `m_server->listen`.

Take `listen` with `holdsLock` false and a window whose connection queue is full, so that the probe is still connecting after 2000 ms. Today `waitForConnected` returns false, the block is skipped, and the new server listens on the same name. Where Qt moves the new socket over the old one, the first window becomes unreachable for later starts. The header promises that without the lock a socket found there is left alone, so this breaks the stated contract.

The probe's fault comes from reading a connection attempt too coarsely, so I want one function that makes the attempt and classifies it. `contactWindow` returns `Made`, `Nobody`, `Silent` or `Failed`. `Nobody` covers exactly the two errors that the hand-over accepts today. `Silent` covers an attempt that is still in `ConnectingState` when the wait ends, or one that reports `SocketTimeoutError`. Everything else is `Failed`, and the socket's error string describes it.

I could copy the error comparison into the probe instead. That would repair the takeover, but it would leave two copies of the same rule to drift apart, and that is probably how the present difference arose. Raising `kConnectMs` is no remedy either, because it only moves the moment at which silence is mistaken for absence.

For the time limit I use a `QDeadlineTimer` that is created before the connection attempt and passed to the later steps. Dividing the 30000 ms into fixed shares for writing and answering would fail a slow write even when the answer would follow at once. A shared deadline lets each step use whatever the earlier ones left over. The connection attempt keeps its own limit of 2000 ms, which counts towards the total.

The loop needs an explicit `hasExpired()` check before each write wait. Passing a remaining time of 0 to `waitForBytesWritten` is not enough, because a socket that happens to be writable could still report progress, and the loop could then run on past the limit. With the check, the peer from the example uses 20 seconds for its first piece, leaves about ten for the second, and the hand-over ends with `HandOver::Failed` after about 30 seconds.

The answer step can safely use a remaining time of 0. If the last bytes leave just as the time ends, `waitForReadyRead` gets one immediate look at the socket, and an answer that has already arrived still counts. The test for `bytesAvailable()` stays in front of it, because the answer may come in while the last bytes are being written. The meaning of the answer byte does not change: anything but `kTaken` or `kRefused` still gives `kUnclearAnswer`.

The reasons shown to the user need some care too. A connection attempt that merely times out may have no useful toolkit description, and a write loop stopped by the expired deadline has no new socket error to quote. In both cases `kNoAnswer` says what actually happened. `kNoConnection` and `kPathsRefused`, each followed by the toolkit's text, remain for real errors. When the window closes the connection during the write before time is up, the reason still begins with `kPathsRefused`.

In `listen`, only `Contact::Nobody` now leads on to `m_server->listen`. `Made` keeps its present message. `Silent` and `Failed` return false, with `kCannotListen` followed by `kNoAnswer` or by the socket's error string. A stale socket file that refuses connections still counts as `Nobody`, so a start without the lock can still replace one. The branch with the lock keeps calling `removeServer` without asking. `SessionWindow` already tests the result of `listen`, and it probably carries on without a channel when it is false, which should be checked.

`handOverToWindow` keeps its signature and its four results, and the check of the peer's user stays where it is, between connecting and sending. The helpers live in the unnamed namespace, so no header changes. `kAnswerMs` becomes `kHandOverMs`, because the number now limits the whole hand-over and the old name would mislead. What goes over the socket is the same as before, so windows and starts of different builds still understand each other.

Tests should pin down both outcomes. For the probe, a listening socket with a full queue should make `listen` without the lock return false and leave the name with its first owner; whether a full queue looks silent or refused probably depends on the system, so that case belongs on Linux. An unused name and a refused leftover should still be accepted. For the hand-over, a peer that reads in slow pieces should lead to `HandOver::Failed` with `kNoAnswer` near the 30-second mark, while a peer that answers promptly still gives `Delivered` or `Refused`.

@@ -2,8 +2,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -35,7 +37,8 @@
 constexpr char kTaken = 'A';
 constexpr char kRefused = 'R';
 constexpr int kConnectMs = 2000;
-constexpr int kAnswerMs = 30000;
+// All waits of one hand-over together, from connecting to the answer.
+constexpr int kHandOverMs = 30000;
 
 QString qtPath(const Path& path) {
 #ifdef _WIN32
@@ -161,6 +164,62 @@
 
 #endif
 
+// What came of trying to reach a window at a socket name.
+enum class Contact {
+    Made,    // connected
+    Nobody,  // nobody listens: no socket there, or one left behind
+    Silent,  // not let in within kConnectMs; a window may well be there
+    Failed,  // see the socket's error
+};
+
+Contact contactWindow(QLocalSocket& socket, const QString& socketName) {
+    socket.connectToServer(socketName);
+    if (socket.waitForConnected(kConnectMs))
+        return Contact::Made;
+    if (socket.state() == QLocalSocket::ConnectingState || socket.error() == QLocalSocket::SocketTimeoutError)
+        return Contact::Silent;
+    if (socket.error() == QLocalSocket::ServerNotFoundError ||
+        socket.error() == QLocalSocket::ConnectionRefusedError)
+        return Contact::Nobody;
+    return Contact::Failed;
+}
+
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Sends all of `bytes`; false, with the reason, when the connection fails or
+// `deadline` passes first.
+bool sendBytes(QLocalSocket& socket, std::string_view bytes, const QDeadlineTimer& deadline,
+               std::string& reason) {
+    socket.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    while (socket.bytesToWrite() > 0) {
+        // Asked before each wait: a window that keeps taking a little at a
+        // time must not carry the loop past the deadline.
+        if (!deadline.hasExpired() && socket.waitForBytesWritten(remainingMs(deadline)))
+            continue;
+        reason = deadline.hasExpired() ? std::string(texts::kNoAnswer)
+                                       : texts::kPathsRefused + toUtf8(socket.errorString());
+        return false;
+    }
+    return true;
+}
+
+// The window's answer, kTaken or kRefused; nullopt, with the reason, when none
+// comes before `deadline` or it is neither of the two.
+std::optional<char> awaitAnswer(QLocalSocket& socket, const QDeadlineTimer& deadline, std::string& reason) {
+    if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(remainingMs(deadline))) {
+        reason = texts::kNoAnswer;
+        return std::nullopt;
+    }
+    char answer = 0;
+    if (socket.read(&answer, 1) != 1 || (answer != kTaken && answer != kRefused)) {
+        reason = texts::kUnclearAnswer;
+        return std::nullopt;
+    }
+    return answer;
+}
+
 }  // namespace
 
 // What one connection has sent so far; goes with its socket.
@@ -216,12 +275,17 @@
 }
 
 HandOver handOverToWindow(const QString& socketName, const std::vector<Path>& paths, std::string& reason) {
+    const QDeadlineTimer deadline(kHandOverMs);
     QLocalSocket socket;
-    socket.connectToServer(socketName);
-    if (!socket.waitForConnected(kConnectMs)) {
-        if (socket.error() == QLocalSocket::ServerNotFoundError ||
-            socket.error() == QLocalSocket::ConnectionRefusedError)
-            return HandOver::NoWindow;
+    switch (contactWindow(socket, socketName)) {
+    case Contact::Made:
+        break;
+    case Contact::Nobody:
+        return HandOver::NoWindow;
+    case Contact::Silent:
+        reason = texts::kNoAnswer;
+        return HandOver::Failed;
+    case Contact::Failed:
         reason = texts::kNoConnection + toUtf8(socket.errorString());
         return HandOver::Failed;
     }
@@ -235,23 +299,12 @@
         reason = texts::kTooManyPaths;
         return HandOver::Failed;
     }
-    socket.write(bytes->data(), static_cast<qint64>(bytes->size()));
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(kAnswerMs)) {
-            reason = texts::kPathsRefused + toUtf8(socket.errorString());
-            return HandOver::Failed;
-        }
-    }
-    if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(kAnswerMs)) {
-        reason = texts::kNoAnswer;
-        return HandOver::Failed;
-    }
-    char answer = 0;
-    if (socket.read(&answer, 1) != 1 || (answer != kTaken && answer != kRefused)) {
-        reason = texts::kUnclearAnswer;
-        return HandOver::Failed;
-    }
-    if (answer == kRefused) {
+    if (!sendBytes(socket, *bytes, deadline, reason))
+        return HandOver::Failed;
+    const auto answer = awaitAnswer(socket, deadline, reason);
+    if (!answer)
+        return HandOver::Failed;
+    if (*answer == kRefused) {
         reason = texts::kNoMorePaths;
         return HandOver::Refused;
     }
@@ -274,11 +327,21 @@
     if (holdsLock) {
         QLocalServer::removeServer(socketName);
     } else {
+        // Only a name nobody listens on is free: a window that is slow to let
+        // us in, or that we cannot reach, keeps its name.
         QLocalSocket probe;
-        probe.connectToServer(socketName);
-        if (probe.waitForConnected(kConnectMs)) {
+        switch (contactWindow(probe, socketName)) {
+        case Contact::Nobody:
+            break;
+        case Contact::Made:
             probe.abort();
             reason = texts::kCannotListen + std::string(texts::kAnotherWindowListens);
+            return false;
+        case Contact::Silent:
+            reason = texts::kCannotListen + std::string(texts::kNoAnswer);
+            return false;
+        case Contact::Failed:
+            reason = texts::kCannotListen + toUtf8(probe.errorString());
             return false;
         }
     }
